The map save kill test claims that after a SIGKILL each save file is either the version before the save or the one being written, but it never checks that the earlier version kept its bytes. It tells versions apart by a bare inode number, which the filesystem may hand out again. The output also doesn't say how far a cut-off write got, so a soak cannot show which moments it covered. Check that earlier versions are never written into, make telling versions apart reliable, and report where each kill landed, with totals per place at the end.

The opening comment of this test promises that after each kill both save files read whole, each being the version before the save or the one being written. The round decides which version it has by comparing inode numbers, through FileIdentity, taken once when the map is open and once after the kill. The result only feeds the cutOff flag and the printed line. Nothing compares the bytes of a file reported "as before" with the bytes it had before the save.

That leaves a gap in the main promise. FileIdentity carries the comment that a save replaces the file and never writes into it, and the whole scheme rests on that, yet it is an assumption and not a check. If a save wrote directly into the existing file and happened to leave a well-formed result, the inode would stay the same and the round would print "as before". I want the test to hold the program to that rule.

The second weakness is the inode number itself. FileIdentity calls stat and keeps only st_ino, so nothing holds the old file once it has been replaced. When the last name and the last open descriptor of a file are gone, the filesystem may give its number to the next file created. Suppose the options file has inode 100 when the map opens. A first save replaces it with inode 102 and frees 100, and a second save's temporary file is then given 100. After the second rename the comparison sees 100 on both sides and reports "as before", although the file has been replaced twice.

Whether the map saves twice before the signal arrives is probably rare, but the test shouldn't depend on it. Keeping a descriptor open on the old file settles it: an inode with an open descriptor is not freed, so its number can't be reused while the comparison still matters. The same descriptor also gives me a way to read the old version after its name has gone to a new file, which is exactly what the missing check needs.

So I replace FileIdentity with a small class, TFileVersion. It opens the file, records the inode, and reads the bytes once. SameFile compares two versions, and Untouched reads the file again through the descriptor and compares it with the recorded bytes. The reading uses pread with an explicit offset, so repeated reads don't disturb each other. Copying is deleted because the object owns a descriptor. TSaveVersions pairs the options file and the player's file, since every use wants both.

Untouched works whether or not the version has been replaced. If the path still names the same file, it says that the file in place has its old content. If the path names a new file, it says that the save left the old one alone on the way. I considered comparing bytes only when the inode is unchanged, by reading through the path again, but that would miss a save that damages the old file first and then replaces it. A kill a moment earlier would have exposed that damage, and the descriptor catches it without needing the lucky moment.

The comparison goes through EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings. The player's file runs to megabytes, and a failed string comparison would print both copies into the log. The message names the round and the file, which is what somebody needs in order to start looking.

The third gap is in the report. At present any new temporary file gives the text "inside the save, a temporary file is left". A temporary file of 0 bytes, one holding 700,000 bytes of a longer save, and one completely written but not yet renamed all print the same words. These are different moments of the save, and a soak exists precisely to spread kills over them. From today's output nobody can tell whether the random delays ever reached the moment between the last write and the rename.

I therefore name the place with an enum, TKillPlace, which has five values: an empty temporary file, a cut-off one, a whole one not renamed, the point between the two files, and after the save. With the new code the three examples above print "left empty", "left cut off" and "left whole, not renamed", each with the file's name and its size in bytes. The two remaining places keep their present texts.

To tell a cut-off file from a whole one I use ReadSetRecords, which reports whether a file read whole. A saved file starts with a record saying that it ends with a check record, so a write stopped short of that end should not read whole. Reading such a file logs its damage, and here that damage is expected, so a LogCapture takes the messages and keeps them out of the test's output. An empty file is handled before that call, because having no bytes at all is a place of its own. The result is used only for the report; I don't turn it into an expectation, since where a signal lands depends on timing.

The meaning of "inside" has to stay as it is, because EXPECT_GE(inside, 1) relies on it. Today it is a new temporary file, or the options file new and the player's not. WhereKilled follows the same order: it looks first for a temporary file absent before the start, then at the two files, and otherwise answers AfterSave. Counting every place except AfterSave therefore gives the same number as the present counter. I start the tally with all five places at zero, so that a place no kill reached shows up as 0 instead of being absent.

The soak's timing run can use the same versions. It waits until the player's file has been renamed into place before killing, so after it the player's file must be a different file from the one the open map had, and the old versions must still hold their bytes. Both follow from the event it waited for and from the replace rule. The last start also gets the check: I take the versions the last kill left, start the program, kill it, and require that those files were not written into, whether or not the start saved anything.

There is one cost to look at. Taking the versions now reads both files while the map is open, where the present code only calls stat. The scripted clicks that lead to the save come many frames later, so the extra read should finish well before the save begins, and the inotify watch is already running by then, so the save's events are queued meanwhile. I also assert that both versions could be opened, because a missing file would otherwise compare as empty and hide the real problem.

What the test pins down afterwards is the full sentence in its opening comment: whole files, seeded values, and an earlier version that no save touches in place. I extend that comment to state the new check and the named places, so a person running a soak by hand knows what the final totals mean. The environment settings, the two suite kills and their delays, and the existing checks all keep their present form.

@@ -3,19 +3,24 @@
 // pause menu; the map's save as the quest closes back into it (events, progress, every
 // listed value and its backup) is watched through inotify and cut off inside it. After each kill
 // both save files read whole, each the version before the save or the one being written,
-// every value and its backup as seeded; the next start opens the map for the same
-// player without a word of damage. A kill counts as inside a save when a temporary file
-// of the save is still there after it: the save had begun writing and not yet renamed it
-// into place, or when the options file was saved and the player's file not yet.
+// every value and its backup as seeded; the version before the save, replaced or still in
+// place, holds the bytes it had; the next start opens the map for the same player without
+// a word of damage. A kill counts as inside a save when a temporary file of the save is
+// still there after it: the save had begun writing and not yet renamed it into place, or
+// when the options file was saved and the player's file not yet. Each round tells the
+// place its kill landed in (the temporary file empty, cut off or whole, between the two
+// files, after the save), and the run ends with the number of kills in each place.
 //
 // The suite kills twice: a millisecond into the player's file being written and as soon
 // as the options file is. KV_SAVE_KILL_ROUNDS=<n> (a soak by hand) times one whole save first and
 // then kills n times at random moments over it; KV_SAVE_KILL_VALUES=<n> sets the number
 // of the profile's values (40,000: about 8 MB).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -74,10 +79,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Which file a path names now: a save replaces the file, never writes into it.
-ino_t FileIdentity(const fs::path& file) {
-  struct stat info {};
-  return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+// One version of a save file: the file a path named at one moment and the bytes it held
+// then. A save replaces the file, never writes into it, so the inode tells the versions
+// apart. The file stays open while the object lives: once replaced it is not freed, so no
+// later file is given its inode number, and its bytes can still be read.
+class TFileVersion {
+ public:
+  explicit TFileVersion(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+    inode_ = info.st_ino;
+    bytes_ = ReadWhole();
+  }
+  ~TFileVersion() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFileVersion(const TFileVersion&) = delete;
+  TFileVersion& operator=(const TFileVersion&) = delete;
+
+  bool ok() const { return inode_ != 0; }
+  bool SameFile(const TFileVersion& other) const { return inode_ == other.inode_; }
+  // True while the file, in place or replaced, holds the bytes it held at first.
+  bool Untouched() const { return ReadWhole() == bytes_; }
+
+ private:
+  std::string ReadWhole() const {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+  }
+
+  int fd_ = -1;
+  ino_t inode_ = 0;
+  std::string bytes_;
+};
+
+// Both save files as they are at one moment.
+struct TSaveVersions {
+  explicit TSaveVersions(const fs::path& folder) : options(folder / kOptionsFile), player(folder / kPlayerFile) {}
+  bool ok() const { return options.ok() && player.ok(); }
+
+  TFileVersion options;
+  TFileVersion player;
+};
+
+// The versions seen earlier hold their bytes: what was saved since has replaced them or
+// left them alone.
+void ExpectNotWrittenInto(const TSaveVersions& versions, const std::string& round) {
+  EXPECT_TRUE(versions.options.Untouched()) << round << ": " << kOptionsFile << " was written into";
+  EXPECT_TRUE(versions.player.Untouched()) << round << ": " << kPlayerFile << " was written into";
 }
 
 bool IsSaveTemp(const std::string& name) { return name.find(".set.tmp-") != std::string::npos; }
@@ -87,6 +140,47 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (IsSaveTemp(entry.path().filename().string())) temps.push_back(entry.path().filename().string());
   return temps;
+}
+
+// The place in a save where a kill landed, as the files it left tell.
+enum class TKillPlace { TempEmpty, TempCutOff, TempWhole, BetweenFiles, AfterSave };
+
+const char* KillPlaceText(TKillPlace place) {
+  switch (place) {
+    case TKillPlace::TempEmpty:
+      return "inside the save, a temporary file is left empty";
+    case TKillPlace::TempCutOff:
+      return "inside the save, a temporary file is left cut off";
+    case TKillPlace::TempWhole:
+      return "inside the save, a temporary file is left whole, not renamed";
+    case TKillPlace::BetweenFiles:
+      return "inside the save, between its two files";
+    case TKillPlace::AfterSave:
+      break;
+  }
+  return "after the save";
+}
+
+struct TLanding {
+  TKillPlace place;
+  std::string temp;  // the temporary file left and its size; empty when there is none
+};
+
+// Looks for a temporary file that was not there before the program started, then at
+// which of the two files the save had replaced.
+TLanding WhereKilled(const fs::path& folder, const std::set<std::string>& tempsBefore, bool optionsNew,
+                     bool playerNew) {
+  for (const std::string& temp : SaveTemps(folder)) {
+    if (tempsBefore.count(temp)) continue;
+    const std::string bytes = ReadBytes(folder / temp);
+    const std::string text = " (" + temp + ", " + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.empty()) return {TKillPlace::TempEmpty, text};
+    testing_support::LogCapture log;  // the damage of a file cut off is no news here
+    TSettings::TSection section;
+    const bool whole = ReadSetRecords(bytes, section, temp);
+    return {whole ? TKillPlace::TempWhole : TKillPlace::TempCutOff, text};
+  }
+  return {optionsNew && !playerNew ? TKillPlace::BetweenFiles : TKillPlace::AfterSave, std::string()};
 }
 
 // Watches the data folder for the files a save makes and renames into place.
@@ -242,6 +336,8 @@
     ASSERT_TRUE(watch.ok());
     TChildProgram program(KV_PROGRAM, Environment(folder, input), KV_TEST_SOURCE_DIR);
     ASSERT_TRUE(StartToTheMap(program));
+    const TSaveVersions before(folder);
+    ASSERT_TRUE(before.ok());
     TSaveWatch::TEvent start, event, playerTemp;
     ASSERT_TRUE(watch.NextSaveStart(start, program, false, std::chrono::seconds(120))) << program.output();
     while (watch.Next(event, std::chrono::seconds(60))) {
@@ -254,6 +350,9 @@
     const auto writeTime = std::chrono::duration_cast<microseconds>(event.at - playerTemp.at);
     Kill(program);
     ExpectWholeSaves(folder, values, "after the whole save");
+    ExpectNotWrittenInto(before, "after the whole save");
+    const TSaveVersions saved(folder);
+    EXPECT_FALSE(saved.player.SameFile(before.player)) << "the whole save did not replace " << kPlayerFile;
     std::printf("the map's save took %.1f ms, %.1f ms of it writing the player's file\n", saveTime.count() / 1000.0,
                 writeTime.count() / 1000.0);
     // Half the kills over the whole save, half over the player's file being written.
@@ -266,7 +365,12 @@
     }
   }
 
-  int inside = 0;
+  // How many kills landed in each place; a place that none reached shows as 0.
+  std::map<TKillPlace, int> places = {{TKillPlace::TempEmpty, 0},
+                                      {TKillPlace::TempCutOff, 0},
+                                      {TKillPlace::TempWhole, 0},
+                                      {TKillPlace::BetweenFiles, 0},
+                                      {TKillPlace::AfterSave, 0}};
   for (size_t round = 0; round < kills.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::set<std::string> tempsBefore = [&] {
@@ -278,37 +382,39 @@
     TChildProgram program(KV_PROGRAM, Environment(folder, input), KV_TEST_SOURCE_DIR);
     ASSERT_TRUE(StartToTheMap(program));
     // The files as the open map has them: a save renames a new file into place.
-    const ino_t optionsBefore = FileIdentity(folder / kOptionsFile);
-    const ino_t playerBefore = FileIdentity(folder / kPlayerFile);
+    const TSaveVersions before(folder);
+    ASSERT_TRUE(before.ok());
     TSaveWatch::TEvent start;
     ASSERT_TRUE(watch.NextSaveStart(start, program, kills[round].atPlayerFile, std::chrono::seconds(120)))
         << program.output();
     std::this_thread::sleep_until(start.at + kills[round].delay);
     Kill(program);
-    bool tempLeft = false;
-    for (const std::string& temp : SaveTemps(folder)) tempLeft |= !tempsBefore.count(temp);
-    const bool optionsNew = FileIdentity(folder / kOptionsFile) != optionsBefore;
-    const bool playerNew = FileIdentity(folder / kPlayerFile) != playerBefore;
-    // Inside: a file of the save half written, or the options file saved and the
-    // player's not yet.
-    const bool cutOff = tempLeft || (optionsNew && !playerNew);
-    inside += cutOff;
+    const TSaveVersions after(folder);
+    const bool optionsNew = !after.options.SameFile(before.options);
+    const bool playerNew = !after.player.SameFile(before.player);
+    const TLanding landing = WhereKilled(folder, tempsBefore, optionsNew, playerNew);
+    ++places[landing.place];
     std::printf(
-        "round %zu: killed %.1f ms after the %s file's temporary file appeared: %s; options file %s, player "
+        "round %zu: killed %.1f ms after the %s file's temporary file appeared: %s%s; options file %s, player "
         "file %s\n",
         round, kills[round].delay.count() / 1000.0, kills[round].atPlayerFile ? "player" : "options",
-        tempLeft ? "inside the save, a temporary file is left"
-                 : (cutOff ? "inside the save, between its two files" : "after the save"),
-        optionsNew ? "new" : "as before", playerNew ? "new" : "as before");
+        KillPlaceText(landing.place), landing.temp.c_str(), optionsNew ? "new" : "as before",
+        playerNew ? "new" : "as before");
     std::fflush(stdout);
     ExpectWholeSaves(folder, values, "round " + std::to_string(round));
-  }
+    ExpectNotWrittenInto(before, "round " + std::to_string(round));
+  }
+  const int inside = static_cast<int>(kills.size()) - places[TKillPlace::AfterSave];
   std::printf("%d of %zu kills landed inside a save\n", inside, kills.size());
+  for (const auto& [place, count] : places) std::printf("  %d %s\n", count, KillPlaceText(place));
   EXPECT_GE(inside, 1);
 
   // The start after the last kill: the same player's map, no damage; its files whole.
+  const TSaveVersions left(folder);
+  ASSERT_TRUE(left.ok());
   TChildProgram program(KV_PROGRAM, Environment(folder), KV_TEST_SOURCE_DIR);
   ASSERT_TRUE(StartToTheMap(program));
   Kill(program);
   ExpectWholeSaves(folder, values, "after the last start");
-}
+  ExpectNotWrittenInto(left, "after the last start");
+}
